The entry in Windows' list of installed programs gives the day of the newest installation and a size, but it does not say which cars it would undo. A player with several cars installed has to start the restore to find out. The entry's `Comments` value should name the installed cars, newest first and each once, with author and replaced car where known. It should stay short however many cars there are, saying how many are left out. It should follow the record after an undo, and a record that cannot be read should not blank an existing comment.

`WriteFacts` is where the entry gets the values that depend on the record. Today it writes two of them: `InstallDate`, from the newest installation, and `EstimatedSize`, from the files on disk. Neither tells the player what the restore would take away. The record already holds the answer, because every `Installation` carries `car`, `author`, `package` and `row`, so this is a matter of passing on text that is already loaded.

The natural place for it is the `Comments` value, which Windows' list of programs knows as a column of its own. I prefer it to lengthening `DisplayName`, which identifies the entry by its game folder and which tests or scripts probably compare as a whole. Writing `Comments` inside `WriteFacts` also means that both callers get it: `WriteUninstallEntry` after an installation and `UpdateUninstallEntry` after an undo. The program also calls `UpdateUninstallEntry` from its main function, so an entry written before this change should gain the comment without a new installation.

Each installation becomes one piece of text. The car's name comes first, then " by " and the author if there is one, then the replaced catalogue row in brackets if there is one. If `car` is empty, the package folder stands in, and if that is empty too, the text says "Unnamed car". That last case is unlikely, but without it the joined list could contain an empty item between two semicolons. The wording is English, which suits `row`, since the record keeps the catalogue row in English.

The order is newest first, because the newest installation is the one the entry undoes first and also the one `InstallDate` describes. A player who installs the same car over the same row twice has two installations with identical text. Naming it twice would only look like a mistake, so I collect the texts in a vector and skip those already there. A linear `std::find` is enough for the handful of installations a record is likely to hold.

The length needs a bound, because the record can grow and names come from package files. I allow 200 characters for the names, counted with `sys::CharCount` rather than in bytes, so accented letters cost no more than plain ones. Names are added whole while they fit. The first that would pass the limit ends the list, and the text then closes with "; and N more", where N counts the distinct cars left out. That closing part comes on top of the 200 characters, which keeps the loop simple and costs only a few characters more.

One case needs its own treatment: the newest car's text may exceed 200 characters by itself. Leaving it out would give a comment that names no car, so the first text is always taken and then cut to 199 characters plus an ellipsis. The cut goes through `sys::CharSubstr`, so it never splits a UTF-8 sequence.

Take a record whose older installation is "Red Coupe" by "modder" for the row "Old Truck", and whose newer one is "Blue Sedan" with no author for the row "Taxi", dated "2026-12-17 08:31:05". The present code writes `InstallDate` "20261217" and a size, and no comment. The new code writes the same two values and then `Comments` as "Blue Sedan (replaces Taxi); Red Coupe by modder (replaces Old Truck)". If instead the newer car has a name of 250 characters and neither author nor row, the comment is the first 199 characters of that name, an ellipsis and "; and 1 more".

An unreadable record is the remaining difficulty. `WriteUninstallEntry` currently passes `LoadRecord(fs, game).record` on, and that record is empty when the file is missing, unreadable or malformed. `WriteFacts` therefore cannot tell "no installations" from "could not read". For the comment this matters, since an empty text would replace a correct one. So `WriteFacts` takes the whole `LoadedRecord` and writes `Comments` only when `usable()` holds. A usable record without installations gives an empty comment, which is accurate. `UpdateUninstallEntry` simply hands over its `loaded`, which it has already checked.

The date and the size keep their present rules, even for an unusable record, because changing them is a separate question. I write `Comments` last and only when no earlier write has failed, so the existing order of writes and the first error code returned stay as they are. No public signature changes, because `WriteFacts` is internal to this file.

Tests should pin down the two-car example with its exact text, including the order, and the same car installed twice appearing once. They should also cover enough long names to reach "; and N more", and a single overlong name with accented letters that is cut to valid UTF-8. An undo followed by `UpdateUninstallEntry` should drop the undone car from the comment. Finally, writing the entry over a malformed record should leave an earlier comment in place.

@@ -26,6 +26,10 @@
 
 constexpr auto kRoot = sys::RegistryRoot::CurrentUser;
 
+// Characters of car names in the entry's comment at most: it is read at a
+// glance, in one column of the list.
+constexpr std::size_t kCommentLength = 200;
+
 std::string KeyPath(const std::string& game) {
   return std::string(kUninstallKeys) + "\\" + UninstallKeyName(game);
 }
@@ -70,6 +74,39 @@
   const std::string day =
       record.installations.empty() ? std::string() : Day(record.installations.back().date);
   return day.empty() ? Day(LocalTimestamp()) : day;
+}
+
+// An installation as the comment names it: "<car> by <author> (replaces
+// <row>)", without the parts the record does not tell.
+std::string ShownInstallation(const Installation& installation) {
+  std::string text = installation.car.empty() ? installation.package : installation.car;
+  if (text.empty()) text = "Unnamed car";
+  if (!installation.author.empty()) text += " by " + installation.author;
+  if (!installation.row.empty()) text += " (replaces " + installation.row + ")";
+  return text;
+}
+
+// The cars the entry undoes, the newest first as it undoes them, each once.
+// Those beyond kCommentLength are only counted; the newest is always named,
+// cut when it is too long by itself.
+std::string Comments(const Record& record) {
+  std::vector<std::string> cars;
+  for (auto it = record.installations.rbegin(); it != record.installations.rend(); ++it) {
+    std::string car = ShownInstallation(*it);
+    if (std::find(cars.begin(), cars.end(), car) == cars.end()) cars.push_back(std::move(car));
+  }
+  std::string text;
+  std::size_t named = 0;
+  for (; named < cars.size(); ++named) {
+    const std::string longer = named == 0 ? cars[named] : text + "; " + cars[named];
+    if (named > 0 && sys::CharCount(longer) > kCommentLength) break;
+    text = longer;
+  }
+  if (sys::CharCount(text) > kCommentLength) {
+    text = sys::CharSubstr(text, 0, kCommentLength - 1) + "\xE2\x80\xA6";
+  }
+  if (named < cars.size()) text += "; and " + std::to_string(cars.size() - named) + " more";
+  return text;
 }
 
 // What the entry stands for on disk: the game files the installations wrote
@@ -101,11 +138,17 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>((bytes + 1023) / 1024, 0xFFFFFFFFu));
 }
 
+// The values that change with the record.
 unsigned WriteFacts(const sys::FileSystem& fs, sys::Registry& registry, const std::string& game,
-                    const Record& record) {
+                    const LoadedRecord& loaded) {
   const std::string key = KeyPath(game);
+  const Record& record = loaded.record;
   unsigned code = registry.WriteString(kRoot, key, "InstallDate", InstallDate(record));
   if (!code) code = registry.WriteNumber(kRoot, key, "EstimatedSize", EstimatedKiB(fs, game, record));
+  // An unreadable record does not tell the cars: a comment there stays.
+  if (!code && loaded.usable()) {
+    code = registry.WriteString(kRoot, key, "Comments", Comments(record));
+  }
   return code;
 }
 
@@ -181,7 +224,7 @@
   if (!code) code = registry.WriteString(kRoot, key, "InstallLocation", folder);
   if (!code) code = registry.WriteNumber(kRoot, key, "NoModify", 1);
   if (!code) code = registry.WriteNumber(kRoot, key, "NoRepair", 1);
-  if (!code) code = WriteFacts(fs, registry, game, LoadRecord(fs, game).record);
+  if (!code) code = WriteFacts(fs, registry, game, LoadRecord(fs, game));
   return code;
 }
 
@@ -200,7 +243,7 @@
   if (loaded.record.installations.empty()) return RemoveEverything(fs, registry, game);
   // An entry the player removed by other means stays removed.
   if (!registry.ReadString(kRoot, KeyPath(game), "UninstallString")) return 0;
-  return WriteFacts(fs, registry, game, loaded.record);
+  return WriteFacts(fs, registry, game, loaded);
 }
 
 RestoreArguments ParseRestoreArguments(const std::vector<std::string>& args) {
